Service 321 requires a texture rectangle and a colour for every quad, even when a script draws plain coloured quads or a whole texture untinted. Such a script has to fill and keep an array of identical values. Passing 0 for either address is not refused: the service takes whatever lies at the start of VM memory as rectangles or colours. A script should be able to pass address 0 for the texture rectangles, the colours or both, and get the whole texture and opaque white for every quad. The quad rectangles stay required, and calls that supply both arrays keep their present results.

`BuildQuadGeometry` copies ten 32-bit words from the script into `w` and treats `w[5]`, `w[6]` and `w[7]` as three input arrays of equal size. Each array holds 16 bytes per quad, which is four floats: the rectangle, the texture rectangle and the colour. All three go through the same `VMView_ArraySpan` test, and the loop then copies one row from each. There is no way to say that an array is not needed, although a texture rectangle means little for an untextured quad and a colour means little for an untinted one.

The obvious way for a script to leave an array out is to pass 0, and today that goes wrong silently. `VMView_ArraySpan` checks only that the range lies inside VM memory, and a range starting at 0 does so whenever the memory is large enough. The loop therefore reads its rows from the first bytes of VM memory. The script gets geometry back, so nothing tells it that its texture coordinates or colours are meaningless.

Address 0 is a safe marker for an omitted array. The VM heap starts at `kVMHeapStart`, which is 4096, so an array that a script allocates there never sits at 0. The alternative inside the existing block would be to use bits of `w[9]`, but that word is a switch for the UI scale, and any nonzero value turns the scale on. Giving single bits of it a new meaning could alter calls that pass some other nonzero value today. Address 0 needs no new field and no longer parameter block.

The defaults should be the values that a script would otherwise write by hand. For texture rectangles that is 0, 0, 1, 1, which covers the whole texture, assuming that texture coordinates are normalised, as they probably are for the plug-in's triangle drawing. For colours it is 1, 1, 1, 1, opaque white, which leaves the texture's own colours alone under the usual multiplication. I name these `kWholeTexture` and `kOpaqueWhite` beside the other constants. The rectangles have no sensible default, because a quad without a position is not a quad, so `w[5]` keeps its unconditional check and its unconditional read.

Validation and reading need slightly different answers about an omitted array. Before the ring block is allocated, address 0 has to count as acceptable, while any other address still has to fit `inputBytes`. `OptionalInputFits` answers that question. After the allocation, the loop needs either a real view or a clear sign that there is none, and `OptionalInputView` returns null for address 0. I keep the two helpers apart because a single one returning null for both "omitted" and "out of range" would make the validation ambiguous.

The order around the allocation matters. The comment above the views says that the ring block may have moved memory, so input pointers must be made after it. `OptionalInputView` is called in the same spot as the present `VMView_ArraySpan` calls, and no pointer from the validation step is kept. The default rows are host constants, so a move of VM memory does not affect them. An alternative would be to write a default array into VM memory and point `w[6]` or `w[7]` at it, but that costs ring space and adds another pointer to manage for no benefit.

Take two quads with `w[6]` equal to 0 and a valid colour array, and suppose that the first 32 bytes of VM memory are zero. Under the present lines `inputBytes` is 32, the span test passes, and `t` becomes 0, 0, 0, 0 for both quads. The texture rectangle is then a single point, so the texture does not spread over the quad. Under the new lines `texRects` is null, `ReadRow` copies `kWholeTexture`, and `t` is 0, 0, 1, 1 for both quads.

Now take one quad with `w[7]` equal to 0 and the same zeroed bytes. The present lines give `c` as 0, 0, 0, 0, a colour with zero alpha that would probably make the quad invisible under normal blending. The new lines give 1, 1, 1, 1. In both examples the block layout does not depend on which inputs are present: the outputs are still computed from `block` and `n` alone, so for one quad the positions start at `block + 12`, the texture coordinates at `block + 60` and the colours at `block + 92`.

Calls with nonzero addresses take the same route as before. `OptionalInputFits` makes the same `VMView_ArraySpan` comparison, a failure still writes zeros to the outputs and returns 0, and `ReadRow` copies the same 16 bytes at `16 * k`. An address that is nonzero but bad is not treated as omitted, because replacing it with a default would hide a script's mistake. The count limits are tested first and apply whether or not an array is omitted.

A test should cover texture rectangles omitted, colours omitted and both omitted, with at least two quads, so that a default applied only to the first row is caught. It should fill the first bytes of VM memory with recognisable nonzero floats beforehand, to prove that they no longer reach the result. It should also pin that a nonzero address running past the end of memory still gives five zero outputs, and that supplied arrays are copied row by row. The comment at the top of the file and one beside `w` should state the rule, since script authors have no other hint of it in this code.

@@ -1,6 +1,10 @@
 // Quad geometry, 321: n rectangles with texture rectangles and colours become an indexed triangle
 // list in VM transfer ring 1 (u16 indices, then positions, texture coordinates and colours), so a
 // script can draw them without a heap block per frame.
+//
+// Texture rectangles and colours are optional: address 0 leaves either out, and every quad then
+// takes the whole texture (0, 0, 1, 1) or opaque white (1, 1, 1, 1). Nothing is read from the start
+// of VM memory for them. The rectangles themselves have no default.
 //
 // Deliberate deviations:
 // - n <= 0, n > 16,384 (the u16 indices would wrap), inputs that leave VM memory or a ring block
@@ -19,10 +23,35 @@
 constexpr int32_t kMaxQuads = 16384;
 constexpr uint32_t kQuadBytes = 156; // 12 index, 48 position, 32 texture-coordinate, 64 colour bytes
 
+// The row every quad gets when its script leaves the texture rectangles or the colours out.
+constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
 void PutOutputs(SVMCpuState* s, const uint32_t* outputs, const uint32_t values[5])
 {
   for (int i = 0; i < 5; ++i)
     VMView_Put<uint32_t>(s, outputs[i], values[i]);
+}
+
+/// Whether an optional input can be used: it is left out (address 0) or lies inside VM memory.
+bool OptionalInputFits(const SVMCpuState* s, uint32_t a, uint64_t bytes)
+{
+  return a == 0 || VMView_ArraySpan(s, a, bytes) != nullptr;
+}
+
+/// The view of an optional input that OptionalInputFits accepted; null when it is left out.
+const uint8_t* OptionalInputView(const SVMCpuState* s, uint32_t a, uint64_t bytes)
+{
+  return a != 0 ? VMView_ArraySpan(s, a, bytes) : nullptr;
+}
+
+/// Row k (four floats) of an optional input, or the default row when there is no view.
+void ReadRow(float out[4], const uint8_t* view, uint32_t k, const float defaultRow[4])
+{
+  if (view != nullptr)
+    std::memcpy(out, view + 16 * size_t(k), 16);
+  else
+    std::memcpy(out, defaultRow, 16);
 }
 
 void BuildQuad(uint8_t* block, uint32_t n, uint32_t k, const float r[4], const float t[4], const float c[4], float sx,
@@ -43,6 +72,8 @@
 
 int32_t BuildQuadGeometry(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
+  // 0-4: addresses of the five outputs; 5: rectangles; 6: texture rectangles or 0; 7: colours or 0;
+  // 8: number of quads; 9: nonzero to apply the UI scale.
   uint32_t w[10];
   if (p == nullptr || !VMView_Read(s, VMView_AddressOf(s, p), w, sizeof(w)))
     return 0;
@@ -50,7 +81,7 @@
   const int32_t count = static_cast<int32_t>(w[8]);
   const uint64_t inputBytes = uint64_t(count > 0 ? count : 0) * 16;
   if (count <= 0 || count > kMaxQuads || VMView_ArraySpan(s, w[5], inputBytes) == nullptr ||
-      VMView_ArraySpan(s, w[6], inputBytes) == nullptr || VMView_ArraySpan(s, w[7], inputBytes) == nullptr)
+      !OptionalInputFits(s, w[6], inputBytes) || !OptionalInputFits(s, w[7], inputBytes))
   {
     PutOutputs(s, w, zeros);
     return 0;
@@ -69,14 +100,14 @@
     vm->video->VideoPlugin_GetUIScale(&sx, &sy);
   // The ring block may have moved memory: the input views are made after it.
   const uint8_t* rects = VMView_ArraySpan(s, w[5], inputBytes);
-  const uint8_t* texRects = VMView_ArraySpan(s, w[6], inputBytes);
-  const uint8_t* colours = VMView_ArraySpan(s, w[7], inputBytes);
+  const uint8_t* texRects = OptionalInputView(s, w[6], inputBytes);
+  const uint8_t* colours = OptionalInputView(s, w[7], inputBytes);
   for (uint32_t k = 0; k < n; ++k)
   {
     float r[4], t[4], c[4];
     std::memcpy(r, rects + 16 * size_t(k), 16);
-    std::memcpy(t, texRects + 16 * size_t(k), 16);
-    std::memcpy(c, colours + 16 * size_t(k), 16);
+    ReadRow(t, texRects, k, kWholeTexture);
+    ReadRow(c, colours, k, kOpaqueWhite);
     BuildQuad(out, n, k, r, t, c, sx, sy);
   }
   const uint32_t outputs[5] = {block, n * 6, block + n * 12, block + n * 60, block + n * 92};
